The fault-site tests in the injection suite cover the TBM sites only through the image TBM, and always fetch one acquired handle. The sensor sites are covered only through the gyro. The fixture also prepares a metadata TBM, but no TBM site call uses it. A fault that behaved differently there, for OIS, or for a fetch of several or peeked handles would go unnoticed. Please cover fetch, target lookup and release on the metadata TBM, peeked and two-handle fetches, and OIS register, unregister and get-data. Also check that counted and pending failures belong to the site, whichever TBM or sensor source is called.

The site table promises that a fault at a site looks the way the device's failure looks, and the parameterized tests check that promise row by row. Its strength is therefore limited by which calls the rows make. In CallFetch, CallGetTarget, StreamStatusAnswer and CallRelease, every call goes to `m_pImage` with `m_imageSeq`. SensorRegisterAnswer and ConnectUncounted both fill the handle with `ChiNCSDataGyro`, so the three sensor rows never touch another source.

The fixture's own comment says that it prepares an image TBM and a metadata TBM with one complete frame each. The second is the one that carries a ChiMetadata under a target id instead of a stream buffer under a stream pointer. None of the TBM site calls goes to it. That is a real gap, because ChiTBMHolder reads per-frame metadata through a metadata TBM and holds metadata handles as well as image handles.

The fetch row is narrow in a second way. It asks for exactly one handle in TargetBufferAcquire mode. The site's description in the control header speaks of an error result and null handles, in the plural. A host that cleared only the first slot would satisfy the present check. A client that goes through all its slots after a failure would then find a stale value in the second one and might try to release it.

The direct way to close these gaps is to let the existing call functions take what they act on. For the TBM sites that is a small record with the TBM, the sequence id and the target key, because these three values always travel together and differ between the image and the metadata TBM. For the sensor sites a data-source type is enough. Each form then becomes another row of the table, and every parameterized test runs against it without any new test body.

The alternative is to copy each function into a metadata twin and an OIS twin. I reject it because the checks on how a failure looks would then exist twice and could drift apart. Parameterizing the whole fixture over the TBM is no better, since the heap, mutex, library and file rows would run again for no gain.

CallFetch changes most. Today it starts with one handle set to the marker 0x1 and expects null after a failure. With two handles it starts with 0x1 in both slots. When `host::FailCountedCall(1)` is armed, the fetch fails and both slots have to be null, while the counted calls stay at 1, because one call was made however many handles it asked for. On success the two handles have to be non-null and distinct, which is what HostTbm documents for a fetch of several buffers, and both are given back uncounted.

I also want a failed fetch to be checked against the ledger. Null slots alone do not prove that the frame is left unpinned, and an outstanding handle that nobody holds could never be given back. The check is safe at that point, because no call function holds another handle while CallFetch runs.

CallRelease currently turns a flag into a fetch mode and then into a release form. Passing the mode itself is simpler, because both helpers can derive what they need from it. One small function picks the release form that matches the mode, and the uncounted release and the counted one both use it. The form matters because a release in the wrong form is recorded in the ledger as a violation, so a peeked fetch must not be cleaned up with the acquired form.

The stream status query stays on the image frame. It reports on a stream buffer, and a metadata frame has none, so a row for it would test the host's answer to an odd question and not a device failure. It only needs to use the new helpers, and its expected results stay as they are.

For OIS, SetUp has to provide samples as it does for the gyro. The get-data call reads null as the failure, so a source without samples would look failed even when nothing is injected. Times of 100 and 200 lie inside the window from 0 to 1000 that the call asks for. The answer table gets OIS rows for register and unregister too, with the same own code of -1, because the control header describes one failure code per site and not one per source.

More rows still do not show that the switch keeps its numbers per site, because each row uses one TBM or one source. Consider `FailCountedCallAt(TbmFetch, 2)` followed by a fetch from the image TBM and then one from the metadata TBM. The second fetch has to fail although it is the first on its own TBM, and the next two succeed, which gives four counted calls. A pending failure at the register site behaves in the same way: with one success ahead of it, the gyro registers, OIS fails, and both register afterwards.

Unregister deserves its own case with two connections open at once. When the gyro's unregister fails, both connections have to stay open, and the OIS one must still close normally. The ledger therefore reads 2, then 1, and 0 once the gyro has been closed by a second, uncounted attempt. Two counted calls remain, since opening the connections and the second attempt happen inside uncounted scopes.

Finally, one test should read a metadata frame as a client does: fetch, target, tag and release, with each of the four calls failing in turn. If the fetch fails, it is the only call in the log. If the target lookup fails, the log holds fetch, lookup and release, because the tag query is skipped but the handle still goes back. If the tag query or the release fails, all four calls appear, and only in the release case has the timestamp been read. In each case no handle may remain outstanding, including after the failed release.

The existing rows keep their form names, so the test names built from site and form do not change. New forms get names of their own, because two rows with equal names would be rejected. The comments that call the connection a gyro connection, or that explain why a site has several rows, have to follow the wider table. I rely on the host serving OIS connections and samples through the same paths as gyro ones. That is probably so, since the operations table takes the source type as plain data, but it still has to be confirmed by running the suite.

@@ -39,16 +39,24 @@
 // uncounted scope, and a table pairs each site with a function that makes one call, checks how a
 // failure looks and cleans up. The parameterized tests run that table against counted failures,
 // chosen by call number, and pending failures, which wait at a site. A second table checks result
-// codes. The last group tests the switch itself, mostly with heap allocations: order, threads,
-// nesting and reset.
+// codes. A few tests then mix the two TBMs or the two sensor sources at one site. The last group
+// tests the switch itself, mostly with heap allocations: order, threads, nesting and reset.
 const UINT32 kMetadataTarget = 7;
 // The path inside the device tree under which SetUp installs the library and the open and lookup
 // calls ask for it.
 const char   kLibraryPath[]  = "/odm/lib64/libinjectiontest.so";
 
+/// One complete frame of a TBM: what a call at a TBM site is made on.
+struct FrameUnderTest
+{
+    host::HostTbm* pTbm;
+    UINT32         sequenceId;
+    UINT64         targetKey; ///< the key the frame's target is stored under
+};
+
 /// What one site's call needs: a device tree with a library, an image and a metadata TBM with one
-/// complete frame each, a metadata object with the timestamp tag, the sensor operations. Made
-/// uncounted, so that only the call under test is counted.
+/// complete frame each, a metadata object with the timestamp tag, the sensor operations with gyro
+/// and OIS samples. Made uncounted, so that only the call under test is counted.
 class InjectionTest : public test::HolderTest
 {
 protected:
@@ -83,9 +91,10 @@
         UINT64 timestamp          = 1234;
         ASSERT_EQ(host::SetTagValue(*m_pMetadata, ChiTagSensorTimestamp, timestamp), CDKResultSuccess);
         OvVev::ChiFramework::OvExtensionModule::GetInstance()->GetNcsOps(&m_ops);
-        // Both samples lie inside the window from 0 to 1000 that CallSensorGetData asks for, so
-        // missing data there means a failure.
+        // The samples of both sources lie inside the window from 0 to 1000 that CallSensorGetData
+        // asks for, so missing data there means a failure.
         host::SetSensorSamples(ChiNCSDataGyro, {{100, 0.1f, 0.2f, 0.3f, 0.0f}, {200, 0.1f, 0.2f, 0.3f, 0.0f}});
+        host::SetSensorSamples(ChiNCSDataOis, {{100, 0.1f, 0.2f, 0.3f, 0.4f}, {200, 0.1f, 0.2f, 0.3f, 0.4f}});
     }
 
     void TearDown() override
@@ -105,31 +114,52 @@
 public:
     // The site calls below are free functions of a table: what they use is open to them.
 
-    /// A handle on the image frame, fetched uncounted; given back by the caller.
-    CHITARGETBUFFERINFOHANDLE FetchUncounted()
+    /// The image TBM's frame; its target is a stream buffer of m_stream.
+    FrameUnderTest ImageFrame()
+    {
+        return {m_pImage, m_imageSeq, reinterpret_cast<UINT64>(&m_stream)};
+    }
+
+    /// The metadata TBM's frame; its target is the frame's metadata object.
+    FrameUnderTest MetadataFrame()
+    {
+        return {m_pMetadataTbm, m_metadataSeq, kMetadataTarget};
+    }
+
+    /// A handle on `frame`, fetched uncounted in `mode`; given back by the caller.
+    CHITARGETBUFFERINFOHANDLE FetchUncounted(const FrameUnderTest& frame, UINT32 mode = TargetBufferAcquire)
     {
         host::UncountedScope      uncounted;
         CHITARGETBUFFERINFOHANDLE handle = nullptr;
-        EXPECT_EQ(m_pImage->GetTargetBuffers(m_imageSeq, 1, &handle, 0, nullptr, 0, TargetBufferAcquire, 0),
+        EXPECT_EQ(frame.pTbm->GetTargetBuffers(frame.sequenceId, 1, &handle, 0, nullptr, 0, mode, 0),
                   CDKResultSuccess);
         return handle;
     }
 
-    // Takes a handle from FetchUncounted. That fetch acquires, so this is the acquired form of the
-    // release; a peeked handle needs the other one.
-    void ReleaseUncounted(CHITARGETBUFFERINFOHANDLE handle)
+    /// Gives `handle` back with the release form that belongs to the fetch mode `mode`. The call is
+    /// counted unless the caller holds a scope.
+    static CDKResult ReleaseInMode(const FrameUnderTest& frame, CHITARGETBUFFERINFOHANDLE handle, UINT32 mode)
+    {
+        return mode == TargetBufferAcquire ? frame.pTbm->ReleaseTargetBuffer(handle, 1)
+                                           : frame.pTbm->ReleaseTargetBuffer(handle);
+    }
+
+    // Takes a handle that was fetched in the same mode. Like FetchUncounted it acquires unless told
+    // otherwise.
+    void ReleaseUncounted(const FrameUnderTest& frame, CHITARGETBUFFERINFOHANDLE handle,
+                          UINT32 mode = TargetBufferAcquire)
     {
         host::UncountedScope uncounted;
-        EXPECT_EQ(m_pImage->ReleaseTargetBuffer(handle, 1), CDKResultSuccess);
-    }
-
-    /// An open gyro connection, registered uncounted.
-    ChiDataSourceHandle ConnectUncounted()
+        EXPECT_EQ(ReleaseInMode(frame, handle, mode), CDKResultSuccess);
+    }
+
+    /// An open connection to the gyro or the OIS, registered uncounted.
+    ChiDataSourceHandle ConnectUncounted(UINT32 dataSourceType)
     {
         host::UncountedScope uncounted;
         // Registering puts the connection into this handle, and the callers read it from there to
         // fetch data or unregister.
-        ChiDataSourceHandle  handle = {ChiNCSDataGyro, nullptr};
+        ChiDataSourceHandle  handle = {dataSourceType, nullptr};
         EXPECT_EQ(m_ops.pfnRegister(&handle, 1), 0);
         return handle;
     }
@@ -179,45 +209,55 @@
 {
 };
 
-bool CallFetch(InjectionTest& fixture)
-{
-    InjectionTest&            t      = fixture;
-    // Starts as a non-null marker, so a null handle after a failure proves that the fetch wrote
-    // it.
-    CHITARGETBUFFERINFOHANDLE handle = reinterpret_cast<CHITARGETBUFFERINFOHANDLE>(0x1);
-    CDKResult result = t.m_pImage->GetTargetBuffers(t.m_imageSeq, 1, &handle, 0, nullptr, 0, TargetBufferAcquire, 0);
+// Fetches `count` handles with one call. A success has to fill every slot, a failure has to clear
+// every slot.
+bool CallFetch(InjectionTest& fixture, const FrameUnderTest& frame, UINT32 count, UINT32 mode)
+{
+    // Each slot starts as a non-null marker, so a null handle after a failure proves that the fetch
+    // wrote it.
+    std::vector<CHITARGETBUFFERINFOHANDLE> handles(count, reinterpret_cast<CHITARGETBUFFERINFOHANDLE>(0x1));
+    CDKResult result = frame.pTbm->GetTargetBuffers(frame.sequenceId, count, handles.data(), 0, nullptr, 0, mode, 0);
     if (result == CDKResultSuccess)
     {
-        EXPECT_NE(handle, nullptr);
-        t.ReleaseUncounted(handle);
+        std::set<CHITARGETBUFFERINFOHANDLE> distinct(handles.begin(), handles.end());
+        EXPECT_EQ(distinct.size(), handles.size()) << "every slot gets a handle of its own";
+        for (CHITARGETBUFFERINFOHANDLE handle : handles)
+        {
+            EXPECT_NE(handle, nullptr);
+            fixture.ReleaseUncounted(frame, handle, mode);
+        }
         return false;
     }
-    EXPECT_EQ(handle, nullptr) << "a failed fetch answers null handles";
+    for (CHITARGETBUFFERINFOHANDLE handle : handles)
+    {
+        EXPECT_EQ(handle, nullptr) << "a failed fetch answers null handles";
+    }
+    EXPECT_TRUE(host::Ledger::Get().OutstandingHandles().empty()) << "a failed fetch hands out nothing";
     return true;
 }
 
 // Fetch and release around the call are uncounted, leaving GetTarget as the one counted call. The
 // target is merely compared with null after the release, never read.
-bool CallGetTarget(InjectionTest& fixture)
-{
-    InjectionTest&            t       = fixture;
-    CHITARGETBUFFERINFOHANDLE handle  = t.FetchUncounted();
-    VOID*                     pTarget = t.m_pImage->GetTarget(handle, reinterpret_cast<UINT64>(&t.m_stream));
-    t.ReleaseUncounted(handle);
+bool CallGetTarget(InjectionTest& fixture, const FrameUnderTest& frame)
+{
+    CHITARGETBUFFERINFOHANDLE handle  = fixture.FetchUncounted(frame);
+    VOID*                     pTarget = frame.pTbm->GetTarget(handle, frame.targetKey);
+    fixture.ReleaseUncounted(frame, handle);
     return pTarget == nullptr;
 }
 
 // Answers the raw result so that both tables can use it: CallStreamStatus reduces it to failed or
-// not, and the answer tests compare the code itself.
+// not, and the answer tests compare the code itself. Only an image frame has a stream buffer to ask
+// about.
 INT64 StreamStatusAnswer(InjectionTest& fixture)
 {
-    InjectionTest&            t      = fixture;
-    CHITARGETBUFFERINFOHANDLE handle = t.FetchUncounted();
+    const FrameUnderTest      frame  = fixture.ImageFrame();
+    CHITARGETBUFFERINFOHANDLE handle = fixture.FetchUncounted(frame);
     // A marker no successful query is expected to leave behind; finding it again shows that a
     // failed query wrote nothing.
     UINT32                    status = 0xABCD;
-    CDKResult result = t.m_pImage->GetTargetStreamBufferStatus(handle, reinterpret_cast<UINT64>(&t.m_stream), &status);
-    t.ReleaseUncounted(handle);
+    CDKResult                 result = frame.pTbm->GetTargetStreamBufferStatus(handle, frame.targetKey, &status);
+    fixture.ReleaseUncounted(frame, handle);
     if (result == CDKResultSuccess)
     {
         EXPECT_EQ(status, host::HostTbm::IntactStreamBufferStatus) << "an unmarked frame reads intact";
@@ -234,19 +274,13 @@
     return StreamStatusAnswer(fixture) != CDKResultSuccess;
 }
 
-// One flag picks both the fetch mode and the release form, which have to agree.
-bool CallRelease(InjectionTest& fixture, bool acquireForm)
-{
-    InjectionTest&            t      = fixture;
-    CHITARGETBUFFERINFOHANDLE handle = nullptr;
-    {
-        // The inner block ends the scope before the release, which is the call to be counted.
-        host::UncountedScope uncounted;
-        UINT32               mode = acquireForm ? TargetBufferAcquire : TargetBufferPeek;
-        EXPECT_EQ(t.m_pImage->GetTargetBuffers(t.m_imageSeq, 1, &handle, 0, nullptr, 0, mode, 0), CDKResultSuccess);
-    }
-    CDKResult result =
-        acquireForm ? t.m_pImage->ReleaseTargetBuffer(handle, 1) : t.m_pImage->ReleaseTargetBuffer(handle);
+// The mode picks both the fetch and the release form, which have to agree.
+bool CallRelease(InjectionTest& fixture, const FrameUnderTest& frame, UINT32 mode)
+{
+    // The fetch is uncounted, and its scope has ended before the release, which is the call to be
+    // counted.
+    CHITARGETBUFFERINFOHANDLE handle = fixture.FetchUncounted(frame, mode);
+    CDKResult                 result = InjectionTest::ReleaseInMode(frame, handle, mode);
     // A failed release still gives the handle back, so there is no second release here, unlike a
     // failed unregister, which has to be repeated.
     EXPECT_TRUE(host::Ledger::Get().OutstandingHandles().empty()) << "the handle is given back even when it fails";
@@ -322,10 +356,10 @@
 
 // Answers the raw result for both tables. A successful registration is undone uncounted; a failed
 // one leaves no connection, so there is nothing to undo.
-INT64 SensorRegisterAnswer(InjectionTest& fixture)
+INT64 SensorRegisterAnswer(InjectionTest& fixture, UINT32 dataSourceType)
 {
     InjectionTest&      t      = fixture;
-    ChiDataSourceHandle handle = {ChiNCSDataGyro, nullptr};
+    ChiDataSourceHandle handle = {dataSourceType, nullptr};
     INT                 result = t.m_ops.pfnRegister(&handle, 1);
     if (result == 0)
     {
@@ -339,17 +373,17 @@
     return result;
 }
 
-bool CallSensorRegister(InjectionTest& fixture)
-{
-    return SensorRegisterAnswer(fixture) != 0;
+bool CallSensorRegister(InjectionTest& fixture, UINT32 dataSourceType)
+{
+    return SensorRegisterAnswer(fixture, dataSourceType) != 0;
 }
 
 // Opens a connection uncounted and counts only its unregistering. The raw result goes to both
 // tables.
-INT64 SensorUnregisterAnswer(InjectionTest& fixture)
+INT64 SensorUnregisterAnswer(InjectionTest& fixture, UINT32 dataSourceType)
 {
     InjectionTest&      t      = fixture;
-    ChiDataSourceHandle handle = t.ConnectUncounted();
+    ChiDataSourceHandle handle = t.ConnectUncounted(dataSourceType);
     INT                 result = t.m_ops.pfnUnregister(handle.pConnection);
     if (result != 0)
     {
@@ -362,15 +396,15 @@
     return result;
 }
 
-bool CallSensorUnregister(InjectionTest& fixture)
-{
-    return SensorUnregisterAnswer(fixture) != 0;
-}
-
-bool CallSensorGetData(InjectionTest& fixture)
+bool CallSensorUnregister(InjectionTest& fixture, UINT32 dataSourceType)
+{
+    return SensorUnregisterAnswer(fixture, dataSourceType) != 0;
+}
+
+bool CallSensorGetData(InjectionTest& fixture, UINT32 dataSourceType)
 {
     InjectionTest&      t       = fixture;
-    ChiDataSourceHandle handle  = t.ConnectUncounted();
+    ChiDataSourceHandle handle  = t.ConnectUncounted(dataSourceType);
     ChiNCSTimeWindow    window  = {sizeof(ChiNCSTimeWindow), 0, 1000, 0, 0};
     ChiNCSDataRequest   request = {ChiNCSRequestTimeWindow, &window, 0};
     ChiDataSource       source  = {handle.dataSourceType, handle.pConnection};
@@ -478,17 +512,33 @@
                                                                                nullptr, 0, "injection") == nullptr;
 }
 
-// The release, get-tag and set-tag sites have two rows, because both forms of the call have to
-// reach the same site. The lambdas fix the flag that selects the form.
+// A site has several rows when its call comes in several forms, on either TBM or for either sensor
+// source, because all of them have to reach the same site. The lambdas fix the arguments that
+// select the form.
 std::vector<SiteCase> SiteCases()
 {
     using host::CallSite;
     return {
-        {CallSite::TbmFetch, "GetTargetBuffers", CallFetch},
-        {CallSite::TbmGetTarget, "GetTarget", CallGetTarget},
+        {CallSite::TbmFetch, "GetTargetBuffers",
+         [](InjectionTest& t) { return CallFetch(t, t.ImageFrame(), 1, TargetBufferAcquire); }},
+        {CallSite::TbmFetch, "GetTargetBuffersPeeked",
+         [](InjectionTest& t) { return CallFetch(t, t.ImageFrame(), 1, TargetBufferPeek); }},
+        {CallSite::TbmFetch, "GetTwoTargetBuffers",
+         [](InjectionTest& t) { return CallFetch(t, t.ImageFrame(), 2, TargetBufferAcquire); }},
+        {CallSite::TbmFetch, "GetTargetBuffersOfMetadata",
+         [](InjectionTest& t) { return CallFetch(t, t.MetadataFrame(), 1, TargetBufferAcquire); }},
+        {CallSite::TbmGetTarget, "GetTarget", [](InjectionTest& t) { return CallGetTarget(t, t.ImageFrame()); }},
+        {CallSite::TbmGetTarget, "GetTargetOfMetadata",
+         [](InjectionTest& t) { return CallGetTarget(t, t.MetadataFrame()); }},
         {CallSite::TbmStreamStatus, "GetTargetStreamBufferStatus", CallStreamStatus},
-        {CallSite::TbmRelease, "ReleaseAcquired", [](InjectionTest& t) { return CallRelease(t, true); }},
-        {CallSite::TbmRelease, "ReleasePeeked", [](InjectionTest& t) { return CallRelease(t, false); }},
+        {CallSite::TbmRelease, "ReleaseAcquired",
+         [](InjectionTest& t) { return CallRelease(t, t.ImageFrame(), TargetBufferAcquire); }},
+        {CallSite::TbmRelease, "ReleasePeeked",
+         [](InjectionTest& t) { return CallRelease(t, t.ImageFrame(), TargetBufferPeek); }},
+        {CallSite::TbmRelease, "ReleaseAcquiredMetadata",
+         [](InjectionTest& t) { return CallRelease(t, t.MetadataFrame(), TargetBufferAcquire); }},
+        {CallSite::TbmRelease, "ReleasePeekedMetadata",
+         [](InjectionTest& t) { return CallRelease(t, t.MetadataFrame(), TargetBufferPeek); }},
         {CallSite::MetadataGetTag, "ById", CallGetTagById},
         {CallSite::MetadataGetTag, "ByName", CallGetTagByName},
         {CallSite::MetadataSetTag, "ById", [](InjectionTest& t) { return CallSetTag(t, false); }},
@@ -496,9 +546,16 @@
         {CallSite::MetadataCreate, "Create", CallCreate},
         {CallSite::MutexCreate, "Create", CallMutexCreate},
         {CallSite::CpuMap, "GetCPUAddress", CallCpuMap},
-        {CallSite::SensorRegister, "Register", CallSensorRegister},
-        {CallSite::SensorUnregister, "Unregister", CallSensorUnregister},
-        {CallSite::SensorGetData, "TimeWindow", CallSensorGetData},
+        {CallSite::SensorRegister, "Register", [](InjectionTest& t) { return CallSensorRegister(t, ChiNCSDataGyro); }},
+        {CallSite::SensorRegister, "RegisterOis",
+         [](InjectionTest& t) { return CallSensorRegister(t, ChiNCSDataOis); }},
+        {CallSite::SensorUnregister, "Unregister",
+         [](InjectionTest& t) { return CallSensorUnregister(t, ChiNCSDataGyro); }},
+        {CallSite::SensorUnregister, "UnregisterOis",
+         [](InjectionTest& t) { return CallSensorUnregister(t, ChiNCSDataOis); }},
+        {CallSite::SensorGetData, "TimeWindow", [](InjectionTest& t) { return CallSensorGetData(t, ChiNCSDataGyro); }},
+        {CallSite::SensorGetData, "TimeWindowOis",
+         [](InjectionTest& t) { return CallSensorGetData(t, ChiNCSDataOis); }},
         {CallSite::LibraryOpen, "OpenLibrary", CallLibraryOpen},
         {CallSite::SymbolLookup, "LookupSymbol", CallSymbolLookup},
         {CallSite::DirectoryCreate, "MakeDirectory", CallDirectoryCreate},
@@ -677,10 +734,103 @@
                       AnswerCase{host::CallSite::MetadataSetTag, "ByName",
                                  [](InjectionTest&) { return SetTagAnswer(true); }, CDKResultEFailed},
                       AnswerCase{host::CallSite::DirectoryCreate, "MakeDirectory", DirectoryCreateAnswer, -1},
-                      AnswerCase{host::CallSite::SensorRegister, "Register", SensorRegisterAnswer, -1},
-                      AnswerCase{host::CallSite::SensorUnregister, "Unregister", SensorUnregisterAnswer, -1}),
+                      AnswerCase{host::CallSite::SensorRegister, "Register",
+                                 [](InjectionTest& t) { return SensorRegisterAnswer(t, ChiNCSDataGyro); }, -1},
+                      AnswerCase{host::CallSite::SensorRegister, "RegisterOis",
+                                 [](InjectionTest& t) { return SensorRegisterAnswer(t, ChiNCSDataOis); }, -1},
+                      AnswerCase{host::CallSite::SensorUnregister, "Unregister",
+                                 [](InjectionTest& t) { return SensorUnregisterAnswer(t, ChiNCSDataGyro); }, -1},
+                      AnswerCase{host::CallSite::SensorUnregister, "UnregisterOis",
+                                 [](InjectionTest& t) { return SensorUnregisterAnswer(t, ChiNCSDataOis); }, -1}),
     [](const ::testing::TestParamInfo<AnswerCase>& caseInfo)
     { return test::CaseName(std::string(host::NameOfCallSite(caseInfo.param.site)) + caseInfo.param.form); });
+
+// The number belongs to the site, not to a TBM: the failing fetch is the second at the site but the
+// first from the metadata TBM.
+TEST_F(InjectionTest, BothTbmsShareTheCountOfASite)
+{
+    host::FailCountedCallAt(host::CallSite::TbmFetch, 2);
+    EXPECT_FALSE(CallFetch(*this, ImageFrame(), 1, TargetBufferAcquire));
+    EXPECT_FALSE(host::InjectedFailureHappened());
+    EXPECT_TRUE(CallFetch(*this, MetadataFrame(), 1, TargetBufferAcquire));
+    EXPECT_TRUE(host::InjectedFailureHappened());
+    EXPECT_FALSE(CallFetch(*this, ImageFrame(), 1, TargetBufferAcquire));
+    EXPECT_FALSE(CallFetch(*this, MetadataFrame(), 1, TargetBufferAcquire));
+    EXPECT_EQ(host::CountedCalls(), 4u);
+}
+
+// The gyro uses up the one success, so the pending failure meets the OIS and is spent there.
+TEST_F(InjectionTest, BothSensorSourcesShareThePendingFailuresOfASite)
+{
+    host::FailNextCalls(host::CallSite::SensorRegister, 1, 1);
+    EXPECT_FALSE(CallSensorRegister(*this, ChiNCSDataGyro));
+    EXPECT_TRUE(CallSensorRegister(*this, ChiNCSDataOis));
+    EXPECT_FALSE(CallSensorRegister(*this, ChiNCSDataGyro));
+    EXPECT_FALSE(CallSensorRegister(*this, ChiNCSDataOis));
+}
+
+// With both connections open, the gyro's failed unregister must not keep the OIS from closing.
+TEST_F(InjectionTest, FailedUnregisterLeavesTheOtherConnectionAlone)
+{
+    ChiDataSourceHandle gyro = ConnectUncounted(ChiNCSDataGyro);
+    ChiDataSourceHandle ois  = ConnectUncounted(ChiNCSDataOis);
+    host::FailCountedCallAt(host::CallSite::SensorUnregister);
+    EXPECT_NE(m_ops.pfnUnregister(gyro.pConnection), 0);
+    EXPECT_EQ(host::Ledger::Get().OpenSensorConnections(), 2u);
+    EXPECT_EQ(m_ops.pfnUnregister(ois.pConnection), 0);
+    EXPECT_EQ(host::Ledger::Get().OpenSensorConnections(), 1u);
+    DisconnectUncounted(gyro);
+    EXPECT_EQ(host::Ledger::Get().OpenSensorConnections(), 0u);
+    EXPECT_EQ(host::CountedCalls(), 2u);
+}
+
+/// Reads the timestamp of a metadata frame as a client does: fetch, target, tag, release. True when
+/// the tag held `expected`. A failed step skips those that need its answer; a fetched handle is
+/// given back on every path.
+bool ReadTimestamp(const FrameUnderTest& frame, UINT64 expected)
+{
+    CHITARGETBUFFERINFOHANDLE handle = nullptr;
+    CDKResult                 result =
+        frame.pTbm->GetTargetBuffers(frame.sequenceId, 1, &handle, 0, nullptr, 0, TargetBufferAcquire, 0);
+    if (result != CDKResultSuccess)
+    {
+        return false;
+    }
+    const ChiMetadata* pMetadata = static_cast<const ChiMetadata*>(frame.pTbm->GetTarget(handle, frame.targetKey));
+    const VOID*        pTag      = pMetadata == nullptr ? nullptr : pMetadata->GetTag(ChiTagSensorTimestamp);
+    bool               read      = pTag != nullptr && *static_cast<const UINT64*>(pTag) == expected;
+    // The result does not matter here: the handle is given back even when the release fails.
+    InjectionTest::ReleaseInMode(frame, handle, TargetBufferAcquire);
+    return read;
+}
+
+// Fails each of the four calls in turn and compares the log, which shows the calls that a failure
+// made the reader skip.
+TEST_F(InjectionTest, EachCallOfAMetadataReadCanBeTheOneThatFails)
+{
+    using host::CallSite;
+    const UINT64 timestamp = 5678;
+    {
+        host::UncountedScope uncounted;
+        ChiMetadata*         pFrameMetadata = m_pMetadataTbm->MetadataOf(m_metadataSeq);
+        ASSERT_NE(pFrameMetadata, nullptr);
+        ASSERT_EQ(host::SetTagValue(*pFrameMetadata, ChiTagSensorTimestamp, timestamp), CDKResultSuccess);
+    }
+    const std::vector<CallSite> all = {CallSite::TbmFetch, CallSite::TbmGetTarget, CallSite::MetadataGetTag,
+                                       CallSite::TbmRelease};
+    // The log expected when the call with the number index + 1 fails.
+    const std::vector<std::vector<CallSite>> logs = {
+        {CallSite::TbmFetch}, {CallSite::TbmFetch, CallSite::TbmGetTarget, CallSite::TbmRelease}, all, all};
+    for (size_t index = 0; index < logs.size(); ++index)
+    {
+        host::FailCountedCall(index + 1);
+        // Only the release comes after the value has been read.
+        EXPECT_EQ(ReadTimestamp(MetadataFrame(), timestamp), index == 3) << "failing call " << index + 1;
+        EXPECT_TRUE(host::InjectedFailureHappened()) << "failing call " << index + 1;
+        EXPECT_EQ(host::CountedCallSites(), logs[index]) << "failing call " << index + 1;
+        EXPECT_TRUE(host::Ledger::Get().OutstandingHandles().empty()) << "failing call " << index + 1;
+    }
+}
 
 // These tests make their few calls directly and need no device tree, TBMs or sensor data.
 class InjectionSwitchTest : public test::HolderTest
